The output stage repeats several of its decisions. The cover picture types are spelled out once for the MIME type and again for the fallback file name. The codec tag check for copied streams looks the same tag up twice to reach one result. Removing an incomplete output and reporting a write error each repeat their message text, and stream copy set-up ends in a condition with an empty body. State each of these decisions once, so that a later change cannot reach one copy and miss the other. Output files, log lines and error messages must stay as they are.

This is a cleanup with no intended change in behaviour. The code has several places where one decision is written down twice, and a reader has to compare both copies to be sure they agree. None of them disagrees today, so there is no wrong output to correct. The risk lies in the next change, which can easily update one copy and leave the other behind. I want each decision to have one home and the results to stay identical.

The cover picture code shows this most clearly. One chain of conditionals maps PNG, MJPEG and BMP to a MIME type, with nullptr for anything else. Further down, a second chain maps the same codecs to "cover.png", "cover.jpg" or "cover.bmp". The second chain has no case for an unknown codec, so its last branch simply means "cover.bmp". If someone added a fourth type to the MIME chain alone, a cover of that type without a name of its own would be attached as "cover.bmp".

A small table solves this, because one row then holds the codec, the MIME type and the fallback name. findCoverKind returns the matching row or nullptr, and the existing early return tests that pointer where it tested mime before. A switch that fills two variables would also work, but it needs more lines for the same facts. With the table, a new type cannot be added without a place for its fallback name in the same row.

Take an MJPEG cover whose metadata has no "filename" entry. At present mime becomes "image/jpeg" and fallback becomes "cover.jpg", and both go into the stream's metadata. With the table, the MJPEG row supplies the same two strings. If the source does name the picture, name->value still wins over the fallback. A cover in a codec outside the three, such as GIF, has no row, so the function returns false just as it does now when mime is null.

The codec tag check is harder to read than it needs to be. When no tag is wanted by option, two conditions joined by else decide whether the source's tag is cleared. Both start with the same test that tags and tag are set, both call av_codec_get_id with the same arguments, and both assign 0. The reader has to work out that the two branches are really one question: can the container keep this tag?

The rule behind them is short. The tag is dropped when the container's tables do not know it at all. It is also dropped when they assign it to another codec while having a tag for the stream's own codec. Otherwise it stays. I put that into keptCodecTag, which looks the tag up once and returns either the tag or 0. The caller then becomes a single assignment that prefers the wanted tag.

The order of the two tests changes, so I checked that the result does not depend on it. Suppose the tag is unknown to the tables and the codec has no tag there either. Today the first condition fails because av_codec_get_tag gives 0, and the second one clears the tag. In the new function the lookup gives AV_CODEC_ID_NONE and 0 is returned at once. If the tag is unknown but the codec does have one, the first condition clears it today and the new function returns 0 as well.

The remaining tag cases also agree. A tag that names the stream's own codec stays. A tag that names another codec stays if the container has no tag for the stream's codec, and becomes 0 if it has one. When the container has no tables, or the source has no tag, the function returns the tag it found, so assigning it back changes nothing. That makes it safe to assign unconditionally instead of only when the tag has to be cleared.

Removing an incomplete output has two branches, one for the part file and one for a file written directly. Both log "Removed the incomplete output file" with the name that was written. Runtime already has writtenName(), which gives the part's name when throughPart is set and the output name otherwise, so it is exactly the name each branch works out for itself. I let both branches set a removed flag and log the success once at the end.

The guards in that code matter more than the message, so they keep their form. The part is removed only when opened is set or part.ours() holds, and remove still receives !opened. The direct file is touched only when opened is set and its identity is still that of the file on record. The warning about a failed removal stays inside the direct branch, because the part branch stays silent when nothing was removed and should remain so.

The write path builds the same error text twice, first for the result of av_interleaved_write_frame and then for oc->pb->error. I considered calling check for both, since it produces the same text. However, it takes a std::string, so the message would be built for every packet even when the write succeeds. Instead I take the I/O context's error into r when the muxer reported none, and test r once. The string is then still built only on failure.

Two examples confirm the precedence. If the write returns 0 but the I/O context holds -28, the present code passes its first test and fails on the second with the text for -28. The new code copies -28 into r and fails with the same text. If the write returns -22 while the context also holds -28, both versions report -22, because the context is consulted only when r is not negative. With a null pb only the write's own result counts, as before.

The condition at the end of stream copy set-up compares two durations and then does nothing except hold a comment. It has no side effects, so dropping it cannot change the copied stream. It does mislead, though, because it suggests that the duration needs handling at this point. The assignment of copyLimit from out.duration before it is the last real step, and it stays. Both new helpers sit in an unnamed namespace, since this code alone needs them and no declaration elsewhere has to change.

The tests worth having pin the results, not the helpers. A copy into Matroska with PNG, MJPEG and BMP covers should carry the expected MIME type and, without a source name, the matching fallback name. A stream copy should keep a tag that the container assigns to its codec and drop an unknown one. A failing run should remove its part or its direct output and log the name once. Writing to a full device should still end with the system's error text after "Error writing the output file: ".

@@ -36,6 +36,49 @@
 }
 
 namespace vidmaro::engine::task {
+
+namespace {
+
+// A cover picture that Matroska takes as an attached file: its codec, its MIME type and the
+// file name it gets when the source names none.
+struct CoverKind {
+    AVCodecID codec;
+    const char *mime;
+    const char *fileName;
+};
+
+constexpr CoverKind kCoverKinds[] = {
+    {AV_CODEC_ID_PNG, "image/png", "cover.png"},
+    {AV_CODEC_ID_MJPEG, "image/jpeg", "cover.jpg"},
+    {AV_CODEC_ID_BMP, "image/bmp", "cover.bmp"},
+};
+
+// nullptr for a codec whose pictures are not attached.
+const CoverKind *findCoverKind(AVCodecID codec)
+{
+    for (const CoverKind &kind : kCoverKinds) {
+        if (kind.codec == codec)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The codec tag a copied stream keeps from its source, or 0 (the muxer chooses): a tag the
+// container does not know is dropped, and so is one it gives to another codec while it has a
+// tag for this one.
+uint32_t keptCodecTag(const AVOutputFormat *format, const AVCodecParameters *par)
+{
+    const auto *const *tags = format->codec_tag;
+    const uint32_t tag = par->codec_tag;
+    if (!tags || !tag)
+        return tag;
+    const AVCodecID named = av_codec_get_id(tags, tag);
+    if (named == AV_CODEC_ID_NONE)
+        return 0;
+    return named != par->codec_id && av_codec_get_tag(tags, par->codec_id) ? 0 : tag;
+}
+
+} // namespace
 
 // Writing starts by emptying the file written (the part, or the output itself), and the part
 // then replaces the output, so either being one of the inputs (under any spelling: "./x",
@@ -108,24 +151,22 @@
     headerWritten = false;
     if (oc && oc->pb && !(oc->oformat->flags & AVFMT_NOFILE))
         avio_closep(&oc->pb);
+    bool removed = false;
     if (throughPart) {
         // The part this run wrote, or the empty one made for it before it failed; never the target.
-        if ((opened || part.ours()) && part.remove(!opened))
-            av_log(&logCtx, AV_LOG_INFO, "Removed the incomplete output file '%s'\n",
-                   shown(partFileName(task.outputName)).c_str());
-        return;
-    }
-    if (!opened)
-        return;
-    const FileIdentity now = fileIdentity(outputPath);
-    if (!now.regular || !(now == outputIdentity))
-        return;
-    if (removeFile(outputPath))
+        removed = (opened || part.ours()) && part.remove(!opened);
+    } else if (opened) {
+        const FileIdentity now = fileIdentity(outputPath);
+        if (!now.regular || !(now == outputIdentity))
+            return;
+        removed = removeFile(outputPath);
+        if (!removed)
+            av_log(&logCtx, AV_LOG_WARNING, "Could not remove the incomplete output file '%s'\n",
+                   shown(task.outputName).c_str());
+    }
+    if (removed)
         av_log(&logCtx, AV_LOG_INFO, "Removed the incomplete output file '%s'\n",
-               shown(task.outputName).c_str());
-    else
-        av_log(&logCtx, AV_LOG_WARNING, "Could not remove the incomplete output file '%s'\n",
-               shown(task.outputName).c_str());
+               shown(writtenName()).c_str());
 }
 
 // Matroska keeps a cover picture as an attached file ("cover.png"), which players and the
@@ -136,9 +177,8 @@
         return false;
     const AVPacket &pic = os.ist->attached_pic;
     const AVCodecID id = os.ist->codecpar->codec_id;
-    const char *mime = id == AV_CODEC_ID_PNG ? "image/png" : id == AV_CODEC_ID_MJPEG ? "image/jpeg"
-                     : id == AV_CODEC_ID_BMP ? "image/bmp" : nullptr;
-    if (!mime || !pic.data || pic.size <= 0)
+    const CoverKind *kind = findCoverKind(id);
+    if (!kind || !pic.data || pic.size <= 0)
         return false;
     os.muxer.st = avformat_new_stream(oc, nullptr);
     if (!os.muxer.st)
@@ -152,9 +192,8 @@
     memcpy(par->extradata, pic.data, size_t(pic.size));
     par->extradata_size = pic.size;
     const AVDictionaryEntry *name = av_dict_get(os.ist->metadata, "filename", nullptr, 0);
-    const char *fallback = id == AV_CODEC_ID_PNG ? "cover.png" : id == AV_CODEC_ID_MJPEG ? "cover.jpg" : "cover.bmp";
-    check(av_dict_set(&os.muxer.st->metadata, "filename", name ? name->value : fallback, 0), "metadata");
-    check(av_dict_set(&os.muxer.st->metadata, "mimetype", mime, 0), "metadata");
+    check(av_dict_set(&os.muxer.st->metadata, "filename", name ? name->value : kind->fileName, 0), "metadata");
+    check(av_dict_set(&os.muxer.st->metadata, "mimetype", kind->mime, 0), "metadata");
     os.muxer.st->time_base = os.ist->time_base;
     os.type = 't';
     os.finished = true; // an attachment has no packets: the picture's packet is not written
@@ -171,17 +210,7 @@
     check(avcodec_parameters_copy(os.muxer.st->codecpar, os.ist->codecpar), "stream copy parameters");
     AVCodecParameters *par = os.muxer.st->codecpar;
     const uint32_t wanted = os.type == 'v' ? out.videoTag : out.audioTag;
-    if (wanted) {
-        par->codec_tag = wanted;
-    } else {
-        const auto *const *tags = oc->oformat->codec_tag;
-        const uint32_t tag = par->codec_tag;
-        if (tags && tag && av_codec_get_id(tags, tag) != par->codec_id &&
-            av_codec_get_tag(tags, par->codec_id))
-            par->codec_tag = 0;
-        else if (tags && tag && av_codec_get_id(tags, tag) == AV_CODEC_ID_NONE)
-            par->codec_tag = 0;
-    }
+    par->codec_tag = wanted ? wanted : keptCodecTag(oc->oformat, par);
     os.muxer.st->time_base = os.ist->time_base;
     if (os.type == 'v') {
         os.muxer.st->avg_frame_rate = os.ist->avg_frame_rate;
@@ -193,9 +222,6 @@
         par->sample_aspect_ratio = sar;
     }
     os.muxer.copyLimit = out.duration;
-    if (os.ist->duration > 0 || inputs[os.input].ic->duration > 0) {
-        // nothing more: the input's duration already went into the total
-    }
 }
 
 void Runtime::mux(OutStream &os, AVPacket *p)
@@ -235,11 +261,11 @@
         av_packet_unref(p);
         return;
     }
-    const int r = av_interleaved_write_frame(oc, p);
+    int r = av_interleaved_write_frame(oc, p);
+    if (r >= 0 && oc->pb)
+        r = oc->pb->error; // the muxer took the packet, but writing the file may have failed
     if (r < 0)
         fail("Error writing the output file: " + errText(r));
-    if (oc->pb && oc->pb->error < 0)
-        fail("Error writing the output file: " + errText(oc->pb->error));
 }
 
 void Runtime::copyPacket(OutStream &os, AVPacket *p)
